Saving a song to a path of the user's choice takes the dialog's path exactly as it comes back. Somebody who types just a name gets a file without an extension, although the song's format is usually known. Such a file is awkward later, because the player picks its device by extension and adding a folder goes by extension too. When a new file is named without an extension, it should get the song's own, from the record's format or else from a playable link. A path with an extension, or an existing file, stays as chosen.

In `anotherSave_Click` the path that `file_Dialog` returns is stored in `target` and, unless it is empty, goes straight to `canWriteBeside` and `fetch`. Nothing looks at the name in between. If the user replaces the suggested `songFileName_` by a bare word, that bare word becomes the file's name on the disk. The comment above the call even says that only the folder is checked.

This matters because the rest of the program works by extension. `open_File` of the player chooses its device by the extension, and `Search::isSupportedFormat` decides by it what a folder or a drop may bring into the play list. A song saved as plain `Song` therefore arrives whole, but it is skipped when its folder is added, and the player has no extension to choose a device by.

The dialog itself does not help. The only filter it gets is `saveFilter`, which stands for all files and so suggests no format. The last two arguments of the call are empty. One of them may be a default extension, but that would have to be checked in `myCommondialog`, and a default extension would not cover my rule for names like `Vol.2` anyway. I prefer to complete the path here, where the song's data is at hand.

The first source for the extension is `songFormat_`, which `readRow` has just filled from the chosen row. I accept it only if it looks like an extension, because it is text found on the Internet. The rule is one to five ASCII letters and digits with at least one letter. `MP3` and `FLAC` pass, while an empty field or a phrase with blanks does not.

If the format is no use, the link is the second source. `songAddress_` holds it, and I cut it at the first `?` or `#`, so that a query does not hide the ending. What remains counts only if `isSupportedFormat` accepts it. A download script would otherwise give the song an ending such as `php`, which is worse than none. If neither source helps, the path stays as the user chose it.

On the user's side I have to decide when a name already has an extension. I apply the same rule to what stands behind the last point of the name. `Song.mp3` has one, and so does `Song.bak`, which I respect even though it does not match the format. `Vol.2` has none, because digits alone are more likely part of a title. `Mr. Blue Sky` has none either, since the text behind its point contains blanks and is too long.

The rule has a limit that I accept. In `Mr.Blue` the four letters behind the point look like an extension, so that name stays unchanged. The alternative is to recognise only the supported formats as extensions, but then a deliberate `Song.bak` would turn into `Song.bak.MP3`. Overriding something the user typed on purpose seems worse to me than missing an unusual title.

The point must be searched for in the file name alone. For a path such as `/home/a.b/Song` the last point of the whole path belongs to the folder. `Search::getFolderPart` returns everything up to and including the last separator, so its length is where the name starts. I pass that length to the completing function, which then needs no knowledge of separators and works on text only.

With the format `MP3` and the chosen path `/m/Song`, the present lines call `fetch` with `/m/Song`. Under the new lines `songExtension` gives `MP3`, the name `Song` has no point, and `fetch` gets `/m/Song.MP3`. If the user chooses `/m/Song.mp3`, both the present and the new lines pass on `/m/Song.mp3`, because the extension that was typed is kept, including its case.

The second example has an empty format and a link that ends in `/song.mp3?id=7`. If the dialog returns `/m/Name.`, the present lines save under that name with its bare point. The new lines cut the link before the `?`, find `mp3` there and pass on `/m/Name.mp3`. A point that already ends the path is not doubled. The extension is lower case in this example because `songAddress_` is the lower-cased link, whereas a record's format is used as it is stored.

A file that already exists under the chosen path needs an exception. Somebody who picks an existing file without an extension in the dialog means that very file, and putting a second one beside it would be a surprise. So `fileExists` is asked for the chosen path first, and the path is completed only if nothing is there. The price is one more directory search per save, which is negligible next to a transfer.

The order of the steps matters in two places. The extension is worked out before the dialog opens, because a hover reads a record into the same fields and I do not want to depend on nothing happening while the dialog is up. The path is completed before `canWriteBeside` and `fetch` see it. Whatever `fetch` asks about replacing a file, probably in a message box, therefore concerns the name that is really written.

I keep the new helpers as free functions in the anonymous namespace. Apart from the `Search` that `songExtension` receives for the list of formats, they need nothing of the form. Only `anotherSave_Click` uses them, so the public interface stays as it is. An empty result of the dialog still leads to `sayReady` and a return before any completion is tried.

A test should drive `anotherSave_Click` with a dialog that returns a fixed path and check the file name given to the transfer. The cases worth pinning are `Song`, `Song.`, `Vol.2`, `Song.bak` and a name inside a folder that has a point in it. Others are an existing file without an extension, an empty format with a link that carries a query, and an empty format with a link to a script. For this last case, and for a cancelled dialog, the behaviour must be the same as today.

@@ -19,6 +19,7 @@
 #include "ui/myCommondialog.h"
 #include "velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The longest text behind a point that is still taken for an extension.
+constexpr std::size_t longestExtension = 5;
 
 constexpr std::u16string_view noneChosen = u"未选择指定下载链接！";
 constexpr std::u16string_view replaceQuestion =
@@ -39,12 +43,66 @@
 constexpr std::u16string_view saveTitle = u"选择要保存曲目的地址 - ";
 constexpr std::u16string_view saveFilter = u"所有文件（*.*）\0*.*\0"sv;
 
+bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a text can be an extension: a few ASCII letters and digits. Digits alone are none, so
+// the "2" of "Vol.2" belongs to the name.
+bool isExtension(std::u16string_view text) {
+    if (text.empty() || text.size() > longestExtension)
+        return false;
+    const auto isPlain = [](char16_t unit) { return isAsciiLetter(unit) || isAsciiDigit(unit); };
+    return std::all_of(text.begin(), text.end(), isPlain) &&
+           std::any_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// The text behind the last "."; empty without a ".".
+std::u16string_view behindLastPoint(std::u16string_view text) {
+    const std::size_t point = text.rfind(u'.');
+    if (point == std::u16string_view::npos)
+        return {};
+    return text.substr(point + 1);
+}
+
+// The extension that suits a song's file: the format of its record, or else the ending of its link.
+// Empty when neither tells.
+std::u16string songExtension(std::u16string_view format, std::u16string_view link,
+                             const Search &search) {
+    if (isExtension(format))
+        return std::u16string(format);
+    // A query or fragment would hide the ending.
+    const std::u16string_view path = link.substr(0, link.find_first_of(u"?#"));
+    // A link may lead to a script, whose ending says nothing about the song.
+    if (!search.isSupportedFormat(path))
+        return {};
+    return std::u16string(behindLastPoint(path));
+}
+
 // CR and LF by the units that stand for them inside a file name: as they are they would end a line
 // of the play list within a path.
 std::u16string asFileName(std::u16string_view text) {
     // Each unit is swapped on its own, so CR LF becomes two units.
     return replaceAll(replaceAll(text, u"\r", std::u16string(1, u'\xDC0D')), u"\n",
                       std::u16string(1, u'\xDC0A'));
+}
+
+// The path with the extension put behind its name, unless the name has one already. The name begins
+// at `nameStart`: a point in a folder's name does not count.
+std::u16string withExtension(std::u16string path, std::size_t nameStart,
+                             std::u16string_view extension) {
+    const std::u16string_view name = std::u16string_view(path).substr(nameStart);
+    if (extension.empty() || name.empty() || isExtension(behindLastPoint(name)))
+        return path;
+    // "Song." has its point already.
+    if (path.back() != u'.')
+        path += u'.';
+    path += extension;
+    return path;
 }
 
 // This always gives at least one piece. An empty text gives one empty piece, and a trailing
@@ -140,15 +198,24 @@
     if (!chosenOrComplain())
         return;
     readRow();
-    const std::u16string target = app_.myCommondialog().file_Dialog(
+    // Worked out ahead of the dialog: a hover reads its own row's record into the same fields.
+    const std::u16string extension = songExtension(songFormat_, songAddress_, app_.Search());
+    const std::u16string chosen = app_.myCommondialog().file_Dialog(
         hWnd(), dialogSave, std::u16string(saveTitle).append(app_.Main().title.caption()),
         songFileName_, saveFilter, u"", u"");
     // A cancelled dialog clears the fetching text from the title.
-    if (target.empty()) {
+    if (chosen.empty()) {
         sayReady();
         return;
     }
-    // A path from the dialog counts as a valid name, so only its folder is checked.
+    // A file that is there already is meant as it is. A new one gets the song's extension where the
+    // user gave none.
+    const std::u16string target =
+        app_.saveOrOpenFile().fileExists(chosen)
+            ? chosen
+            : withExtension(chosen, app_.Search().getFolderPart(chosen).size(), extension);
+    // A path from the dialog counts as a valid name, so only its folder is checked. All checks see
+    // the completed path, which is the one that is written.
     fetch(target, canWriteBeside(app_, target), true, Then::Nothing);
 }
 
